The console's text table is kept by hand, and nothing checks it. A row that repeats a number is silently ignored, and a skipped number gives an empty caption. If one language lacks a placeholder, an access key or a file pattern that the other has, this shows only when someone uses that text. Such mistakes should stop the build, with a message that says which rule is broken. With the numbering guaranteed, a lookup should go directly to its row instead of searching the table. Every id must return exactly what it returns today, including the empty string for unknown ids.

LoadResString takes the base from the id and then walks over kTable until base plus entry.index equals the id. The first row that matches wins, and an id that matches nothing gets an empty QString. The comment on Entry::index says openly that a later row with the same index would never be returned. So the table depends on a rule that is written down, but neither the compiler nor the lookup enforces it.

A repeated number is the worst of these mistakes, because it usually comes from copying a row and forgetting to change its first field. The copied row then never appears, and the number it was meant to have is missing. A caller asking for that number gets an empty string, which looks like a menu entry or message without a caption. Nothing fails at the place where the mistake was made.

The two languages of a row have a similar unwritten agreement. The comment above Entry says that an ampersand marks the access key and that QString::arg fills %1 to %4. If the German text loses its %1, the value passed to arg has nowhere to go, and a German user gets a message without the reason or the file name. If it gains a placeholder, the raw marker probably stays on screen. Someone who works in English would not notice either one.

Filter texts carry a third agreement. They are pipe-separated pairs of description and pattern, and only the descriptions should differ between the languages. The header says that the audio formats stand in the order of kAudioSuffixes, so a German filter in another order could pair a chosen entry with the wrong suffix. I want the patterns compared field by field, including their order.

kTable is already constexpr, and its texts are string literals, so all of this can be decided while compiling. That is why I prefer static_assert to a runtime check or to relying on tests alone. A runtime check would need some way to report a fault that only a programmer can mend, and it would run on every user's machine. A build that stops points the person who changed the row at the mistake at once.

For the numbering I build kRowOf, an array with as many elements as kTable has rows, where element 0 belongs to text 1. Each element starts as kNoRow, and placeRows puts each row's position into the element for its index. Because there are exactly as many elements as rows, a repeated number or a number outside the range must leave some element at kNoRow. One check for an unfilled element therefore covers repeats, holes and stray numbers together.

Sorting the table by number and using the number as the subscript would be the other obvious way. I leave the row order alone, because related texts stand together there, and a forced order would only make the table harder to maintain. With kRowOf, the order of the rows stops mattering altogether. The lookup can then use the same array, so the guarantee does useful work at run time as well.

The checks on the two languages are small functions over an Entry. placeholders collects the digits that follow a percent sign into a bit set, so repeating a marker or moving it within the sentence is allowed, which German word order needs. In "%1 % done" the second percent sign is followed by a space, so it does not count. For the TextNoExport row both texts contain only %1, so both sets have the value 2; if the German text lost its marker, its set would be 0 and the build would stop.

For access keys I require the same number of ampersands in both languages and at most one. The letters themselves may differ, since "&Save" and "&Speichern" happen to agree but most captions cannot. A doubled ampersand, which Qt shows as a literal one, would break this rule. If such a caption is ever wanted, accessKeys is the place to teach it about that form, and I would rather do so then than carry an unused case now.

samePatterns accepts a row at once when neither text contains a pipe. Otherwise it steps through both texts together and compares every second field, starting with the second. The texts must end at the same field, and that field must be a pattern. So a filter with a description but no pattern at its end fails, and so does a filter that one language has with fewer pairs than the other.

firstMissing and firstBreaking return the number of the offending text, or TextNone when all is well, instead of a plain bool. The comparison inside static_assert then contains that number, and recent compilers usually print it beside the message. If a row itself is numbered 0, its number would look like success in firstBreaking, but firstMissing rejects such a row anyway.

In LoadResString the choice of base stays as it is. For 2004 the present loop runs until 2000 plus entry.index equals 2004 and returns "&Speichern"; the new code sees that 2004 lies above 2000 and within the table, takes element 3 of kRowOf and returns the same text. For 5 the base is 1000, and today no row matches. In the new code 5 is not greater than 1000, so the empty string comes back before any subscript is formed. I compare the id with the base before subtracting, because subtracting 1000 from a very negative int would overflow, while the present comparison never subtracts. The upper bound likewise turns away an id such as 1999 as long as the table has far fewer than 999 rows. text(TextNone) asks for exactly the base and still gets the empty string.

One limit remains. The length of kTable decides which numbers are expected, so a new enumerator after the highest one, declared in the header without any row, is not detected here. Catching that would need the header to say which number is the last, and tying the check to today's last enumerator would only move the thing to forget. I keep the rule to what the table itself can prove, and I word the comment and the message so that they promise no more.

No signature changes, and callers such as the comparison with both Unnamed texts in frmMain.cpp keep working with the same ids. The existing tests in ConsoleTextsTest.cpp compare ids with their expected texts and should keep passing, which is the most useful confirmation that the rows are placed correctly. A further test could pin the edges: 1000 and 2000, the first id past the last row in each language, 5, and the smallest int, all giving an empty string. The static_asserts need no runtime test, since a build that succeeds has already evaluated them.

@@ -3,20 +3,25 @@
  * where an id is a language base plus the entry's index. The current base is program-wide state
  * kept here, and setLanguageBase only ever stores one of the two bases. LoadResString picks the
  * column from the id itself, so a German id returns German text whatever the current base is.
+ * The numbering of the rows, and the placeholders, access keys and file patterns that the two
+ * languages of a row must share, are checked while compiling.
  */
 #include "ConsoleTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nv::console {
 namespace {
 
 // One text in both languages. The same row answers id 1000 + index in English and 2000 + index in
 // German. An ampersand in a caption marks the letter for keyboard access, and %1 to %4 are filled
-// by QString::arg where the text is used.
+// by QString::arg where the text is used. Both languages must have the same of these; the checks
+// below the table see to it.
 struct Entry {
-    // The ConsoleText number, without a base. The lookup returns the first row with a matching
-    // index, so a later row with the same index would never be returned.
+    // The ConsoleText number, without a base. The rows are numbered from 1 without a gap, and no
+    // two rows share a number; otherwise the file does not compile.
     int index;
     // UTF-8 bytes, converted by QString::fromUtf8 on each lookup. Filter texts are kept as
     // pipe-separated description and pattern pairs that pickerFilter turns into Qt's form.
@@ -26,7 +31,8 @@
     const char* german;
 };
 
-// One source for both languages (UTF-8). Leading and trailing blanks belong to the texts.
+// One source for both languages (UTF-8). Leading and trailing blanks belong to the texts. The rows
+// may stand in any order.
 constexpr std::array kTable = {
     Entry{TextFileMenu, "&File", "&Datei"},
     Entry{TextNew, "&New", "&Neu"},
@@ -184,25 +190,116 @@
           "installieren Sie eine neuere Version."},
 };
 
+// Marks a number that no row of the table has.
+constexpr std::size_t kNoRow = kTable.size();
+
+// Finds the row of every number: element 0 is the position of text 1 in kTable. There are as many
+// elements as rows, so a repeated or stray number always leaves some element at kNoRow.
+constexpr std::array<std::size_t, kTable.size()> placeRows() {
+    std::array<std::size_t, kTable.size()> rows{};
+    for (std::size_t& row : rows)
+        row = kNoRow;
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const int index = kTable[row].index;
+        if (index >= 1 && index <= static_cast<int>(rows.size()))
+            rows[static_cast<std::size_t>(index - 1)] = row;
+    }
+    return rows;
+}
+
+constexpr auto kRowOf = placeRows();
+
+// The lowest number without a row, or TextNone.
+constexpr int firstMissing() {
+    for (std::size_t at = 0; at < kRowOf.size(); ++at)
+        if (kRowOf[at] == kNoRow)
+            return static_cast<int>(at) + 1;
+    return TextNone;
+}
+
+// The number of the first row that breaks the rule, or TextNone.
+constexpr int firstBreaking(bool (*rule)(const Entry&)) {
+    for (const Entry& entry : kTable)
+        if (!rule(entry))
+            return entry.index;
+    return TextNone;
+}
+
+// The placeholders of a text as a set: bit n stands for %n. Their order and number do not count.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at)
+        if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9')
+            found |= 1U << (text[at + 1] - '0');
+    return found;
+}
+
+constexpr int accessKeys(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if (c == '&')
+            ++count;
+    return count;
+}
+
+constexpr bool samePlaceholders(const Entry& entry) {
+    return placeholders(entry.english) == placeholders(entry.german);
+}
+
+constexpr bool sameAccessKeys(const Entry& entry) {
+    const int count = accessKeys(entry.english);
+    return count <= 1 && count == accessKeys(entry.german);
+}
+
+// Filter texts alternate between description and pattern. The descriptions are translated, the
+// patterns must be the same in the same order. A text without a pipe is no filter.
+constexpr bool samePatterns(const Entry& entry) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string_view english = entry.english;
+    std::string_view german = entry.german;
+    if (english.find('|') == kNone && german.find('|') == kNone)
+        return true;
+    bool isPattern = false;
+    while (true) {
+        const std::size_t englishEnd = english.find('|');
+        const std::size_t germanEnd = german.find('|');
+        if (isPattern && english.substr(0, englishEnd) != german.substr(0, germanEnd))
+            return false;
+        if (englishEnd == kNone || germanEnd == kNone)
+            return isPattern && englishEnd == germanEnd;
+        english.remove_prefix(englishEnd + 1);
+        german.remove_prefix(germanEnd + 1);
+        isPattern = !isPattern;
+    }
+}
+
+static_assert(firstMissing() == TextNone,
+              "kTable must be numbered from 1 without a gap or a repeated number");
+static_assert(firstBreaking(samePlaceholders) == TextNone,
+              "both languages of a text must have the same placeholders");
+static_assert(firstBreaking(sameAccessKeys) == TextNone,
+              "both languages of a text must mark one access key, or neither");
+static_assert(firstBreaking(samePatterns) == TextNone,
+              "both languages of a filter must have the same patterns in the same order");
+
 // Starts as English, so texts looked up before the language is set are still found;
 // setLanguageBase is the only writer and keeps it at kEnglish or kGerman.
 int g_languageBase = kEnglish;
 
 } // namespace
 
-// Scans the rows in order until base + index equals the id, on every call; the order of the rows
-// affects nothing but which duplicate wins.
+// Goes straight to the row through kRowOf, which the checks above have shown to be complete.
 QString LoadResString(int id) {
     // The column comes from the id alone: 2004 gives base 2000 and index 4, "&Speichern", while
     // 1004 gives "&Save". Any id below 2000, even 5, takes the English base, so 5 would need index
     // -995 and finds nothing.
     const int base = id >= kGerman ? kGerman : kEnglish;
-    for (const Entry& entry : kTable)
-        if (base + entry.index == id)
-            return QString::fromUtf8(base == kGerman ? entry.german : entry.english);
     // An empty string for an id without an entry; text(TextNone) asks for index 0, which no row
-    // has, and gets this empty string.
-    return QString();
+    // has, and gets this empty string. Comparing before subtracting keeps any int from overflowing.
+    if (id <= base || id > base + static_cast<int>(kRowOf.size()))
+        return QString();
+    const Entry& entry = kTable[kRowOf[static_cast<std::size_t>(id - base - 1)]];
+    return QString::fromUtf8(base == kGerman ? entry.german : entry.english);
 }
 
 // Read by text() on every lookup, so a new base shows in the next lookup; strings already handed
